The skyline picture has a bright moon in the sky, but nothing else in the scene responds to it. The harbour reflects the lit windows and has no reflection of the moon, and the buildings near the moon have the same flat outline as those far away.

Let the moon light the scene: a broken, fading path on the water below it, and a pale edge on nearby roofs and the walls that face it, fainter on the far row. Buildings, windows and existing reflections must keep their places, and the picture must still come out the same on every run.

The moon in `paintSky` is a halo of radius 70 and a disc of radius 22, both centred on (652, 92). Those coordinates are literals repeated in three places inside that one function. No other painting step can refer to them, so the moon is only a shape in the sky, and the rest of the scene is painted as if it were absent.

The gap is most noticeable on the water. `paintHarbour` scatters warm one-pixel dashes for the window lights, with an alpha that falls towards the bottom of the picture. The water already behaves as a reflecting surface, yet the brightest object above it leaves no trace. The buildings have a similar gap: each body is one `fillRect` in one colour, so a tower under the moon has the same edge as a tower at the far left.

The first step is to give the moon's position and size names that all the painting functions can use. I put the centre, the disc radius and the halo radius beside `kGround`, with the values 652, 92, 22 and 70. `paintSky` then builds the same gradient and the same two ellipses from them, so the moon itself does not change. If somebody moves the moon later, its light on the roofs and on the water moves with it.

The main constraint is the generator. Every layer takes its widths, heights and window choices from a sequence of draws, so one extra draw in the middle of `paintBuildings` would rearrange everything after it. I therefore compute the roof light purely from geometry. It needs the building's rectangle, the moon's column and a strength, and it never touches the `Dice`. The existing test `d.chance(35) && w > 30` also keeps its order, so the crown draw is still consumed for narrow buildings.

The water does need some irregularity, because a solid stripe would look painted on. I considered drawing it from the generator that places the window reflections, after their loop has finished. That would work today, but the two effects would then be tied together, and a later change to the number of window dashes would reshape the moon's path. A separate `Dice` with its own fixed seed is cheap, and it leaves the two effects independent.

For the roofs, the strength depends on the horizontal distance between the building's centre and the moon, and it falls linearly to zero at 420 pixels. Take a near-row building with its left edge at x = 600, a width of 60 and a height of 200. Its rectangle starts at y = 316 and its centre is at x = 629, which is 23 pixels from the moon. Today row 316 is plain body colour, (12, 14, 26). With a full strength of 110 the alpha becomes 110 * 397 / 420, which is 103, so that row turns into a pale blue-grey of roughly (94, 98, 112).

The same building has its centre to the left of the moon, so the wall that faces the light is its right one, at x = 659. That column gets a gradient starting at the same alpha and fading out 60 pixels further down. I start it one row below the roof so that the corner is not blended twice. A building centred at x = 200 is 452 pixels away, its computed alpha is negative, and the function returns before painting anything.

The stepped crown needs care. It stands on the roof in the body colour, and today it ends exactly one row above the body. If I lit the roof and left the crown at 14 rows, a pale line would run across the tower at the crown's foot. So I light the body first and then make the crown 15 rows high, which hides the roof line where the crown stands. Apart from that line nothing differs, because the extra row lies on the body and has the body's own colour. The crown then gets a lit edge of its own.

There is one simplification I accept. The wall light does not check whether the neighbouring building is taller and would put that wall in shadow. Buildings are laid out from left to right and the next one is not known while the current one is painted, so a proper check would need a second pass over stored rectangles. A one-pixel line that fades within 60 pixels does not justify that.

The two rows should not be equally crisp. The far row already has a lighter body colour than the near row, which probably suggests haze, and a strong edge on it would pull it forward. I pass the strength as one more argument to `paintBuildings`, 60 for the far row and 110 for the near one. The near row is painted second with opaque bodies, so it covers any far edges behind it without extra work.

The path on the water starts 4 pixels below street level, at y = 520, and puts at most one dash on every second row down to y = 596. The longest possible half-length grows from 12 pixels in the first row to 31 in the last, and alpha falls from 142 to 7 with the same 150-based formula that the window dashes use. Each dash is shifted by up to 4 pixels to either side, and about 18 percent of the rows are skipped. Today the column below the moon holds only water and whatever window dashes happen to fall there.

I paint the path after the window dashes and before the street edge. The moonlight then lies over the warm dashes, and the edge is still the last thing drawn in the harbour. The edge is 2 pixels high from y = 516, so it would not meet the first moon row anyway, but the order keeps the existing comment about it true.

A path this clear only makes sense if the moon is in open sky. The tallest near building is 330 pixels high, which puts its roof at y = 186, and a crown raises that to 172. The bottom of the moon's disc is at y = 114, so no roof can reach it, whatever the draws give. The mast on a tall building is narrow and also stays below the disc.

The main window paints this picture as it is, and a test already compares two results of `SkylinePicture()` with each other. That comparison should hold, since the new light depends only on constants and a fixed seed. A useful new check would look for moon-coloured dashes around x = 652 between y = 520 and y = 596. Another could confirm that rows 516 and 517 are still the plain street edge across the full width. I would not compare against a stored image, because any deliberate change to the painting would break it.

@@ -3,8 +3,9 @@
  * is read from disk. The skyline is built once in layers: sky, a far row of buildings, a near row
  * that covers it, then the harbour water below the street. Each layer draws from its own Dice. The
  * picture therefore depends on the exact sequence of draws, and adding, removing or reordering a
- * draw changes everything painted after it in that layer. A proxy style also swaps the toolbar
- * overflow icons for painted chevrons.
+ * draw changes everything painted after it in that layer. The moon lights the roofs near it and the
+ * water below it: the roof light takes no draws, and the water light has a Dice of its own. A proxy
+ * style also swaps the toolbar overflow icons for painted chevrons.
  */
 #include "shell/artwork.h"
 
@@ -40,6 +41,14 @@
 
 constexpr int kGround = 516;  // street level; the harbour water lies below it
 
+// The moon's centre and size. Its light on the roofs and on the water is placed from the same
+// values, so all of it moves together.
+constexpr int kMoonX = 652;
+constexpr int kMoonY = 92;
+constexpr int kMoonRadius = 22;
+constexpr int kHaloRadius = 70;
+constexpr int kMoonReach = 420;  // roofs this far to the side of the moon, or farther, stay dark
+
 void paintSky(QPainter& p) {
   QLinearGradient sky(0, 0, 0, kGround);
   sky.setColorAt(0.0, QColor(6, 10, 30));
@@ -59,16 +68,17 @@
     p.fillRect(x, y, 1 + (d.chance(12) ? 1 : 0), 1, QColor(255, 255, 240, a));
   }
 
-  // A halo of radius 70 fades to transparent, and the solid disc of radius 22 is drawn over it at
-  // the same centre.
-  QRadialGradient glow(QPointF(652, 92), 70);
+  // The halo fades to transparent, and the solid disc of the moon is drawn over it at the same
+  // centre.
+  const QPointF moon(kMoonX, kMoonY);
+  QRadialGradient glow(moon, kHaloRadius);
   glow.setColorAt(0.0, QColor(255, 248, 220, 110));
   glow.setColorAt(1.0, QColor(255, 248, 220, 0));
   p.setPen(Qt::NoPen);
   p.setBrush(glow);
-  p.drawEllipse(QPointF(652, 92), 70, 70);
+  p.drawEllipse(moon, kHaloRadius, kHaloRadius);
   p.setBrush(QColor(246, 240, 214));
-  p.drawEllipse(QPointF(652, 92), 22, 22);
+  p.drawEllipse(moon, kMoonRadius, kMoonRadius);
 }
 
 void paintWindows(QPainter& p, Dice& d, const QRect& body, int litPercent, int pitchX, int pitchY) {
@@ -81,17 +91,44 @@
       if (d.chance(litPercent)) p.fillRect(x, y, pitchX - 4, pitchY - 5, warm[d.next() % 4u]);
 }
 
-// One row of buildings standing on the street, side by side from left to right.
+// Moonlight on one block: a pale line along its roof and down the wall that faces the moon. strength
+// is the alpha right below the moon; it falls to 0 at kMoonReach to either side. This takes no draws,
+// so the buildings and windows keep their places.
+void paintMoonRim(QPainter& p, const QRect& block, int strength) {
+  const int distance = qAbs(block.center().x() - kMoonX);
+  const int a = strength * (kMoonReach - distance) / kMoonReach;
+  if (a <= 0) return;
+  const QColor light(214, 222, 240, a);
+  p.fillRect(block.left(), block.top(), block.width(), 1, light);
+
+  // The wall's light fades out within 60 px. It starts one row below the roof line, so the corner
+  // is not blended twice.
+  const int drop = 60;
+  QLinearGradient fade(0, block.top(), 0, block.top() + drop);
+  fade.setColorAt(0.0, light);
+  fade.setColorAt(1.0, QColor(214, 222, 240, 0));
+  const int wall = block.center().x() < kMoonX ? block.right() : block.left();
+  p.fillRect(wall, block.top() + 1, 1, qMin(drop, block.height() - 1), fade);
+}
+
+// One row of buildings standing on the street, side by side from left to right. rim is the strength
+// of the moonlight on their edges.
 void paintBuildings(QPainter& p, Dice& d, QColor body, int minH, int maxH, int minW, int maxW, int lit,
-                    int pitchX, int pitchY) {
+                    int pitchX, int pitchY, int rim) {
   // The first building starts up to 20 px left of the edge, and the last may overrun the right
   // edge; the pixmap clips both.
   for (int x = -d.range(0, 20); x < kSkylineWidth;) {
     const int w = d.range(minW, maxW), h = d.range(minH, maxH);
     const QRect r(x, kGround - h, w, h);
     p.fillRect(r, body);
+    paintMoonRim(p, r, rim);
     // stepped crown on some towers, a mast on the tallest
-    if (d.chance(35) && w > 30) p.fillRect(x + w / 4, kGround - h - 14, w / 2, 14, body);
+    if (d.chance(35) && w > 30) {
+      // The crown rises 14 px. Its 15th row hides the lit roof line where the crown stands on it.
+      const QRect crown(x + w / 4, kGround - h - 14, w / 2, 15);
+      p.fillRect(crown, body);
+      paintMoonRim(p, crown, rim);
+    }
     // Here the height test comes first, so only buildings within 50 px of maxH consume the
     // chance(60) draw.
     if (h > maxH - 50 && d.chance(60)) {
@@ -101,6 +138,25 @@
     }
     paintWindows(p, d, r, lit, pitchX, pitchY);
     x += w + d.range(0, 6);
+  }
+}
+
+// The moon's path on the water: dashes right below the moon, at most one on every other row. They
+// spread and fade towards the bottom of the picture.
+void paintMoonPath(QPainter& p) {
+  // A seed of its own, so the reflections of the windows do not move.
+  Dice d(43);
+  const int depth = kSkylineHeight - kGround;
+  for (int y = kGround + 4; y < kSkylineHeight - 2; y += 2) {
+    // Some rows stay dark, which breaks the path up as ripples would.
+    if (d.chance(18)) continue;
+    // The longest half dash grows from 12 px at y = 520 to 31 px at y = 596.
+    const int reach = kMoonRadius / 2 + kMoonRadius * (y - kGround) / depth;
+    const int half = d.range(reach / 3, reach);
+    const int x = kMoonX + d.range(-4, 4);
+    // Alpha falls from 142 in the first row to 7 in the last.
+    const int a = 150 * (kSkylineHeight - y) / depth;
+    p.fillRect(x - half, y, 2 * half, 1, QColor(246, 240, 214, a));
   }
 }
 
@@ -118,6 +174,7 @@
     const int a = 150 * (kSkylineHeight - y) / (kSkylineHeight - kGround);
     p.fillRect(d.range(0, kSkylineWidth), y, d.range(4, 22), 1, QColor(255, 200, 120, a));
   }
+  paintMoonPath(p);
   // This 2 px street edge is drawn after the reflections so none of them cross it.
   p.fillRect(0, kGround, kSkylineWidth, 2, QColor(60, 50, 70));
 }
@@ -132,9 +189,10 @@
     paintSky(p);
     Dice far(11), near(23);
     // The far row has heights 110 to 270, widths 24 to 58, 10 percent of windows lit, and a 6 by 9
-    // pitch. It is painted before the near row so the near row covers it.
-    paintBuildings(p, far, QColor(40, 44, 74), 110, 270, 24, 58, 10, 6, 9);
-    paintBuildings(p, near, QColor(12, 14, 26), 70, 330, 38, 96, 32, 8, 11);
+    // pitch. It is painted before the near row so the near row covers it. Its moonlit edges are
+    // fainter, 60 against 110, as if seen through haze.
+    paintBuildings(p, far, QColor(40, 44, 74), 110, 270, 24, 58, 10, 6, 9, 60);
+    paintBuildings(p, near, QColor(12, 14, 26), 70, 330, 38, 96, 32, 8, 11, 110);
     paintHarbour(p);
     return pm;
   }();
